When the LZ mode writes a block, what a token's fields mean depends on its main symbol. The second symbol counts from a different table for matches than for old-distance tokens, and the first extra bits go sometimes before it and sometimes after. The frequency count and the output loop each decode this with their own symbol-range checks, which could drift apart. The code and length lookup for a table symbol is also repeated in both modes and the table change. Simplify this so that tokens read the same way for every kind, with the packed output unchanged byte for byte.

A Token holds a main symbol, a `second` symbol and two pairs of extra bits, but its fields cannot be read without first classifying `sym`. For a match, `second` is a distance symbol counted from the start of the distance table. For an old-distance token it is a repeat-length symbol counted from the start of the repeat table. The comment on the field has to list both cases, and anything that consumes a token has to know which one applies.

The extra bits have the same problem. For a match, `extra1` belongs to the length and goes out before `second`. For an old-distance token, `extra1` goes out after `second`, and `extra2` is unused. `flushLzBlock` therefore tests ranges of `sym` twice: once while counting frequencies, to add `NC` or `NC + DC`, and once while writing, with three branches for the three layouts. If the two loops ever disagreed, the tables would be built from counts that do not describe the symbols written.

The stream itself is more regular than the code suggests. Each step is a main symbol, some extra bits, possibly a second symbol, and some more extra bits, where either group of bits can be empty. If a token stores its parts in exactly that order, one sequence of writes serves all kinds. `BitWriter::put` probably needs no guard here: the present match branch already calls it with a bit count of zero for the shortest lengths and distances, so an empty group is an ordinary case.

So I make `second` an index into the whole table set, already offset by `NC` or `NC + DC`, and let zero mean that there is none. Zero is safe as a marker because the smallest real value is `NC`, which is 298. The largest is `NC + DC + RC - 1`, which is 373, so the field has to grow from `uint8_t` to `uint16_t`. The old-distance case in `pushMatch` moves its bits from the first pair to the second, since they follow the repeat-length symbol. The short-distance case keeps its bits in the first pair, directly after the main symbol, which is already their place in the stream.

Two examples show the effect. A match of length 20 at distance 100 has main symbol 282 with 2 extra bits of value 1, and distance symbol 13 with 5 extra bits of value 3. Today `second` is 13 and the loops add 298; with the new layout it is 311 from the start. The same length and distance coded through old-distance slot 1 gives main symbol 258 and repeat-length symbol 12, with 2 extra bits of value 2. Today that token is {258, 12, 2, 0, 2, 0}, and it becomes {258, 358, 0, 2, 0, 2}. In both cases the same codes and the same extra bits go out in the same order.

I considered keeping the token as it is and moving the classification into a helper that both loops call. That would remove the repeated range checks but keep a field whose meaning varies, and the writer would still need to know on which side of `second` the first extra bits belong. `pushMatch` already switches on the kind of choice, so it is the natural place to settle the layout once.

With indices that cover the table set, the lookup of a code and its length also becomes uniform. The pair `m.codes[index]` and `m.oldTable[index]` is spelled out in `writeTableChange` and in the audio loop, and again through the local pointers `len` and `code` in `flushLzBlock`. A small `writeSymbol` that takes the model, the writer and an index covers all of these. The audio loop already forms such an index, for instance 2 * 257 + 5 = 519 for delta 5 in channel 2, so only the lookup moves.

`writeTableChange` and `tableChangeCost` also each work out which symbol announces new tables, with the same conditional on `m.audio` and `m.curChannel`. The cost is meant to be the price of exactly the symbol that gets written, so both should take the index from one place. I keep the two functions and their signatures, so whatever calls them does not need to change.

Literals and repeat-last tokens need no special handling. The repeat-last case in `pushMatch` sets everything after the main symbol to zero, and literals are probably pushed with the same zeros. For both, the count skips `second`, and the writer emits only the main symbol. I still have to check that the literal initializer compiles with the wider field, but a constant zero converts to `uint16_t` without narrowing.

The packed bytes must not change, because a reader decodes them and a solid member depends on the state left by the member before it. The reader tests already compress an empty member, a text and a solid continuation, which covers the plain path. A useful extra check would compare the packed output before and after on data that produces all the token kinds, with both modes forced through `AudioMode`. Old-distance tokens with nonzero extra bits matter most there, because theirs is the layout that moves.

@@ -125,12 +125,13 @@
   return k;
 }
 
-// One coded step of the LZ mode: a main symbol and what follows it.
+// One coded step of the LZ mode, its parts in the order of the stream: a main symbol and its
+// extra bits, then the second symbol, where there is one, and its extra bits.
 struct Token {
   uint16_t sym;
-  uint8_t second;  // distance symbol (270..297) or repeat-length symbol (257..260)
-  uint8_t bits1, bits2;
-  uint32_t extra1, extra2;
+  uint16_t second;  // distance symbol or repeat-length symbol as an index into the table set, 0 for none
+  uint8_t bits1, bits2;      // how many extra bits follow sym and second
+  uint32_t extra1, extra2;  // their values
 };
 
 // ---- the state that the reader carries from member to member ----
@@ -219,14 +220,15 @@
   return w.bits();
 }
 
+// Writes the symbol at an index into the current table set, with its code from there.
+void writeSymbol(const Model &m, BitWriter &w, int index) { w.put(m.codes[index], m.oldTable[index]); }
+
 // The symbol that makes the reader take new tables, coded with the current ones.
-void writeTableChange(const Model &m, BitWriter &w) {
-  int index = m.audio ? m.curChannel * MC + AUDIO_NEW_TABLES : SYM_NEW_TABLES;
-  w.put(m.codes[index], m.oldTable[index]);
-}
-uint32_t tableChangeCost(const Model &m) {
-  return m.audio ? m.oldTable[m.curChannel * MC + AUDIO_NEW_TABLES] : m.oldTable[SYM_NEW_TABLES];
-}
+int tableChangeIndex(const Model &m) {
+  return m.audio ? m.curChannel * MC + AUDIO_NEW_TABLES : SYM_NEW_TABLES;
+}
+void writeTableChange(const Model &m, BitWriter &w) { writeSymbol(m, w, tableChangeIndex(m)); }
+uint32_t tableChangeCost(const Model &m) { return m.oldTable[tableChangeIndex(m)]; }
 
 // Sends new tables for a block whose symbol counts are freq, unless the current ones (which
 // code every symbol the block uses) come out cheaper.
@@ -398,14 +400,14 @@
     switch (c.kind) {
       case 1: {
         int k = LENGTH_SLOT[c.length - 3 - farBonus(c.distance)], d = distSlot(c.distance);
-        t = {uint16_t(SYM_MATCH + k), uint8_t(d), LENGTH_BITS[k], DIST_BITS[d],
+        t = {uint16_t(SYM_MATCH + k), uint16_t(NC + d), LENGTH_BITS[k], DIST_BITS[d],
              c.length - 3 - farBonus(c.distance) - LENGTH_BASE[k], c.distance - 1 - DIST_BASE[d]};
         break;
       }
       case 2: {
         uint32_t v = c.length - 2 - oldDistBonus(c.distance);
         int r = LENGTH_SLOT[v];
-        t = {uint16_t(SYM_OLD_DIST + c.slot), uint8_t(r), LENGTH_BITS[r], 0, v - LENGTH_BASE[r], 0};
+        t = {uint16_t(SYM_OLD_DIST + c.slot), uint16_t(NC + DC + r), 0, LENGTH_BITS[r], 0, v - LENGTH_BASE[r]};
         break;
       }
       case 3:
@@ -427,8 +429,7 @@
     uint32_t freq[LZ_TABLE] = {};
     for (const Token &t : tokens) {
       freq[t.sym]++;
-      if (t.sym >= SYM_MATCH) freq[NC + t.second]++;
-      if (t.sym >= SYM_OLD_DIST && t.sym < SYM_SHORT_DIST) freq[NC + DC + t.second]++;
+      if (t.second) freq[t.second]++;
     }
     uint32_t withChange[LZ_TABLE];
     std::memcpy(withChange, freq, sizeof freq);
@@ -439,20 +440,11 @@
     buildLengths(withChange + NC + DC, RC, lengths + NC + DC);
     reviseTables(model, w, freq, lengths, LZ_TABLE, false, 1);
     model.firstBlock = false;
-    const uint8_t *len = model.oldTable;
-    const uint16_t *code = model.codes;
     for (const Token &t : tokens) {
-      w.put(code[t.sym], len[t.sym]);
-      if (t.sym >= SYM_MATCH) {
-        w.put(t.extra1, t.bits1);
-        w.put(code[NC + t.second], len[NC + t.second]);
-        w.put(t.extra2, t.bits2);
-      } else if (t.sym >= SYM_OLD_DIST && t.sym < SYM_SHORT_DIST) {
-        w.put(code[NC + DC + t.second], len[NC + DC + t.second]);
-        w.put(t.extra1, t.bits1);
-      } else if (t.sym >= SYM_SHORT_DIST) {
-        w.put(t.extra1, t.bits1);
-      }
+      writeSymbol(model, w, t.sym);
+      w.put(t.extra1, t.bits1);
+      if (t.second) writeSymbol(model, w, t.second);
+      w.put(t.extra2, t.bits2);
     }
     tokens.clear();
     setCosts(model.oldTable);
@@ -544,10 +536,7 @@
       }
       reviseTables(m, w, freq, lengths, MC * channels, true, channels);
       m.firstBlock = false;
-      for (size_t i = 0; i < deltas.size(); i++) {
-        int index = channelOf[i] * MC + deltas[i];
-        w.put(m.codes[index], m.oldTable[index]);
-      }
+      for (size_t i = 0; i < deltas.size(); i++) writeSymbol(m, w, channelOf[i] * MC + deltas[i]);
       std::memcpy(m.aud, aud, sizeof aud);
       m.channelDelta = delta0;
       m.curChannel = ch;
